The research tests follow a project to completion only with a lab that works on every day, from the start to the last day. Nothing checks that days on which the lab stands idle leave the remaining time alone. Nor does any test check that days worked on a stopped project are not credited to the next one. Either mistake would let a player finish a project early without a test failing. Please cover both cases down to the exact day on which the project becomes buildable, and keep the existing completion checks as they are.

The completion test starts the Lager project, which takes 40 days, sets `s.labWorking` to true once and then calls `advanceResearch` 39 times. It expects `typeStatus[30]` to be "False" at that point and "True" after one more call. This pins the length of an uninterrupted project well, but the flag never changes between the first day and the last.

The comment above those lines says that `labWorking` has to be true for a day to count, yet these lines exercise only the true half of that statement. If `advanceResearch` ignored the flag altogether, the 39 calls and the 40th would give exactly the same results. The declaration of `advanceResearch` describes it as advancing the project while the lab works, so an idle day that changes nothing is intended behaviour that deserves a check.

The second gap concerns a change of project. Stopping a project clears its days, and the next one should begin with its full duration. If worked days were carried over into whatever decides completion, a short project started after a long one could finish too soon. Looking at `researchDays` straight after the start is not enough to rule this out, because a leftover could show up only on the day of completion. I therefore want to count the second project through to its end.

Both cases need stretches of days with the flag in a chosen position, and writing the assignment and the loop out each time would hide the schedule that the test is about. I add a fixture method, `passDays`, that takes a number of days and whether the lab works, with working as the default. A second small method, `startProject`, joins `choose` with the click on `BOX_RESEARCH`. The alternative is to drive the daily timer, but that would bring in the other daily rules, which probably change resources and slots, and the day count would no longer be isolated. Calling `advanceResearch` directly is already the way this file covers daily progress.

For the idle case I start Lager and let 50 idle days pass, which is deliberately more than the 40 that the project takes. `researchDays` must still be 40 and the type must still be "False". Then come 20 working days, another 50 idle ones and 19 working ones, which makes 39 worked days in total, so the type is still "False". One more working day makes it "True". If idle days counted, the first 50 alone would already have finished the project. The second idle stretch matters too, because it covers a pause in a project that already has progress, and not only one before the first worked day.

For the change of project I start entry 1, Bergwerk, work on it for 30 days and stop it through the prompt. I set the `Research` tag to "WORKING" by hand before pressing the button, since the prompt probably depends on that tag and the test should not rest on when the game sets it. Then I set the resources to exactly 250, the price of Lager, and start entry 3. The resources must be 0 and `researchDays` must be 40. After 39 worked days Lager is still "False", and after the 40th it is "True". With the 30 earlier days credited, it would be open after only 10. Bergwerk must remain "False" at the end, because it was never completed.

Setting the resources just before the second start keeps the amount independent of everything that happens during the first 30 days. The test is about days, and a known balance still shows that the new project is charged in full.

The existing completion test can use `passDays(39)` and `passDays(1)` in place of its own assignment, loop and single call. The flag is true for the same 40 calls and the checks stand at the same points, so it loses nothing, and its comment remains correct. The description at the top of the file should mention the idle lab and the stopped project next to the daily progress. The game's own code needs no change.

@@ -5,7 +5,8 @@
  * gives trust 50 and marks three types open with "False". The menu sorts them by type number, so
  * entries 1, 2 and 3 are types 6, 19 and 30. choose(n) opens the menu and presses the plus arrow n
  * times, which is how most tests reach an entry. startResearch and advanceResearch are also called
- * directly, to cover an AI order and the daily progress.
+ * directly, to cover an AI order and the daily progress, also with an idle lab and after a stopped
+ * project.
  */
 #include "commands/research.h"
 
@@ -39,6 +40,16 @@
         // Opening the menu leaves the position at 0, so n presses land on entry n: choose(3)
         // reaches type 30.
         for (int i = 0; i < n; ++i) g.click("ProjektPlus", -1);
+    }
+    // Steps to entry n and presses the research button.
+    void startProject(int n) {
+        choose(n);
+        g.click("BOX_RESEARCH", -1);
+    }
+    // Runs the daily research progress for so many days, with the lab working or idle throughout.
+    void passDays(int days, bool working = true) {
+        s.labWorking = working;
+        for (int day = 0; day < days; ++day) advanceResearch(g);
     }
 };
 
@@ -225,10 +236,9 @@
     g.click("BOX_RESEARCH", -1);
     // labWorking has to be true for advanceResearch to count a day: 39 calls leave the project
     // open, and the 40th completes it.
-    s.labWorking = true;
-    for (int day = 1; day < 40; ++day) advanceResearch(g);
-    EXPECT_EQ(s.typeStatus[30], "False");
-    advanceResearch(g);
+    passDays(39);
+    EXPECT_EQ(s.typeStatus[30], "False");
+    passDays(1);
     EXPECT_EQ(s.typeStatus[30], "True");
     // Completion marks the list button UNBUILD and sends a mail with the subject Forschung.
     EXPECT_EQ(g.ui.lbutton[30]->tag, "UNBUILD");
@@ -238,4 +248,40 @@
     EXPECT_EQ(g.ui.lbutton[30]->pictureText(), "Raum(0):disabled");
 }
 
+TEST_F(ResearchTest, IdleLabDaysDoNotBringTheProjectForward) {
+    s.resources = 1000;
+    startProject(3);  // Lager, 40 days
+    // More idle days than the whole project takes, so counting them would finish it.
+    passDays(50, false);
+    EXPECT_EQ(s.researchDays, 40);
+    EXPECT_EQ(s.typeStatus[30], "False");
+    // A pause in the middle does not count either: 20 and 19 worked days leave one to go.
+    passDays(20);
+    passDays(50, false);
+    passDays(19);
+    EXPECT_EQ(s.typeStatus[30], "False");
+    passDays(1);
+    EXPECT_EQ(s.typeStatus[30], "True");
+}
+
+TEST_F(ResearchTest, AnotherProjectAfterAStopNeedsAllItsOwnDays) {
+    s.resources = 1000;
+    startProject(1);  // Bergwerk, 180 days
+    passDays(30);
+    g.ui.get("Research").tag = "WORKING";
+    g.click("Research", -1);
+    g.click("BOX_STOP", -1);
+
+    // The 30 days spent on Bergwerk are lost and must not shorten Lager.
+    s.resources = 250;
+    startProject(3);  // Lager: 250 resources, 40 days
+    EXPECT_EQ(s.resources, 0);
+    EXPECT_EQ(s.researchDays, 40);
+    passDays(39);
+    EXPECT_EQ(s.typeStatus[30], "False");
+    passDays(1);
+    EXPECT_EQ(s.typeStatus[30], "True");
+    EXPECT_EQ(s.typeStatus[6], "False");
+}
+
 }  // namespace
